A registered hotkey should keep working when the user changes the keyboard layout while the program runs. Today the key is looked up once, at registration, so after a switch from QWERTY to Dvorak, Ctrl+Alt+S still fires on the old physical key, which now types another letter, and pressing the real S does nothing. The hotkey should move to the key that types it in the new layout, and should also respect a changed Num Lock modifier. If the new layout has no such key, or another app holds the new combination, the hotkey should stay where it was.

The cause is a lookup that happens once. `Grab` reads the keyboard into `keyboard_`, turns the stored key code into a keysym, asks `KeycodeOf` for a keycode and stores that in `keycode_`. An X key grab is made on a keycode, which is a physical key, while the user thinks of the hotkey as a letter. The two agree only as long as the keyboard map stays as it was at registration. `Handle` drops every event that is not a key press or release, so even if the server tells this connection about a new map, nothing reacts to it.

Take Ctrl+Alt+S, whose stored key code is 83, with the usual PC keycodes. Under a US QWERTY map, s sits on keycode 39, so the grab is made there. After a switch to Dvorak, keycode 39 types o and s is on keycode 47. With the present lines the hotkey fires on Ctrl+Alt+O and ignores Ctrl+Alt+S until it is registered again. With the new lines, the change makes the thread look up s again, find 47 and move the grab there.

The first question is how the thread learns of the change. The core protocol has `MappingNotify`, but this connection also uses XKB for detectable auto-repeat, and I don't want to depend on whether a server still sends the core event to an XKB client. So I select XKB's new-keyboard and map events explicitly and accept `XCB_MAPPING_NOTIFY` as well. XKB events share one event code, which is the extension's `first_event`. I keep it in an optional that stays empty on a server without XKB, and comparing a type with an empty optional is simply false. That also keeps X errors, which arrive with type 0, from being mistaken for a layout change.

The order in `Grab` matters. At present the keyboard is read before XKB is set up. If the events were selected after the read, a change that fell between the two would go unnoticed. I therefore move the auto-repeat request ahead of the read and select the change events right after it. XKB wants its use-extension request before other XKB requests, and `AskForDetectableAutoRepeat` already sends it, so that order serves both purposes.

The next question is where to react. Moving the grab directly inside `Handle` looks simplest, but `Handle` also runs after the loop has ended, when `Run` lets the combination go and hands over the presses still queued. A layout change in that queue would grab the key again just after it was released. So `Handle` only records that the keyboard changed, and the main loop acts on it once the queue is empty. This also merges a burst of notifications into one lookup, and presses already queued for the old key are judged against the old keycode.

After following the change, the loop must not go straight to `poll`. Reading the keyboard and checking the grabs wait for replies, and xcb may read events from the socket into its own queue while it waits. `poll` looks only at the descriptor, so such an event could sit there until something else arrives. A `continue` back to the draining loop solves this. It also reaches the `xcb_connection_has_error` check again if the display went away in the meantime.

For the grab itself, I want the registration and the later move to share one routine. The second half of `Grab` already works from a keycode and the keyboard's Num Lock mask, so I split it off as `GrabOn`, which takes the keycode and starts by clearing `masks_`. Without that clearing, masks from the previous keyboard would pile up. The refusal text for a first registration keeps coming from the same code, so `Register` reports what it reports now.

Notifications can also arrive when nothing relevant has changed, so `FollowKeyboard` compares before it touches anything. If the keycode and the Num Lock mask are both the same, it keeps the fresh keyboard and leaves the grab and `held_` alone. This matters for a held key: releasing and retaking the grab on every notice would open needless gaps, and resetting `held_` would let a repeated press fire a second time. Only a move to another keycode resets `held_`, because the release of the old key no longer matches `keycode_` and would otherwise leave the hotkey stuck as held.

Two cases have no good new key. A layout with only Cyrillic letters has no key that types s, so `KeycodeOf` finds none. Letting go would take a working hotkey away, so the grab on keycode 39 stays, as it does today. The other case is a new combination that another application already holds. There I put the previous keyboard back and grab the old keycode again. Restoring the keyboard matters because the Num Lock mask is read from it, and it must describe the grab that is really in place.

Reading the keyboard might throw, and `Register` catches exceptions only around `Grab`, not around `Run`. An exception that escaped from the running loop would probably end the process. The read is therefore guarded, and a failed read leaves the present grab in place. I build the new keyboard in a local optional instead of replacing `keyboard_` directly, so a failure never leaves the member empty for `MaskAltRelease`.

I considered reporting the move, or a refused move, to the owner. `Registration` is the only channel for a refused grab and it is returned long before any layout change, so that would need a new callback in the interface. Falling back to the old key needs nothing from callers. The hotkey service and the other code that calls `Register` keep working as they do.

A test should register a combination, remap the keyboard so that the keysym moves to another keycode, and check that a press there fires once while the old keycode no longer fires. Further cases are a map without the keysym, where the old key must still fire, and a new combination held by a second connection, with the same expectation. It is also worth checking that a notice without a real change does not make a held key fire twice, and that the combination is free after `Dispose` even when a change arrives during the stop.

@@ -1,6 +1,7 @@
 // Global hotkeys on X11: one thread and one display connection per hotkey, a passive key grab
 // on the root window for the combination and its lock variants, and an event loop that also
-// waits on an eventfd, which Dispose writes to stop it.
+// waits on an eventfd, which Dispose writes to stop it. When the keyboard layout changes, the
+// grab moves to the key that types the combination from then on.
 #include "platform/hotkeys/GlobalHotkey.h"
 
 #include <X11/keysym.h>
@@ -48,6 +49,18 @@
   free(xcb_xkb_per_client_flags_reply(
       connection, xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, kDetectable, kDetectable, 0, 0, 0),
       nullptr));
+}
+
+// Asks for the events that tell of a changed keyboard map, on a connection that already uses
+// XKB. Returns the event code all XKB events share; none when the server has no XKB.
+std::optional<std::uint8_t> AskForKeyboardChanges(xcb_connection_t* connection) {
+  const xcb_query_extension_reply_t* const xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+  if (!xkb || !xkb->present) return std::nullopt;
+  constexpr std::uint16_t kChanges = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+  constexpr std::uint16_t kEveryMapPart = 0xFF;
+  xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, kChanges, 0, kChanges, kEveryMapPart, kEveryMapPart,
+                        nullptr);
+  return xkb->first_event;
 }
 
 // Waits until the server has handled everything sent so far on `connection`; every event it
@@ -76,13 +89,22 @@
       return Refusal(std::string("cannot open the X display \"") + (display ? display : "") + "\"");
     }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
+    // Asked for before the keyboard is read, so that no change after the reading is missed.
+    AskForDetectableAutoRepeat(connection_.get());
+    keyboardEvent_ = AskForKeyboardChanges(connection_.get());
     keyboard_.emplace(connection_.get());
     const std::optional<xcb_keysym_t> keysym = KeysymOfVirtualKey(key_);
     if (!keysym) return Refusal("key code " + std::to_string(key_) + " is not a key hotkeys can use");
     const std::optional<xcb_keycode_t> keycode = keyboard_->KeycodeOf(*keysym);
     if (!keycode) return Refusal("no key of this keyboard types it");
-    keycode_ = *keycode;
-    AskForDetectableAutoRepeat(connection_.get());
+    return GrabOn(*keycode);
+  }
+
+  // Grabs the combination on `keycode`, with the lock modifiers of keyboard_; none on success,
+  // else the refusal, with nothing left grabbed.
+  std::optional<std::string> GrabOn(xcb_keycode_t keycode) {
+    keycode_ = keycode;
+    masks_.clear();
 
     // The combination counts whatever the state of Num Lock and Caps Lock.
     const std::uint16_t base = ModifierMaskOf(modifiers_);
@@ -116,6 +138,10 @@
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get()))
         Handle(XcbReply<xcb_generic_event_t>(event));
       if (xcb_connection_has_error(connection_.get())) return;  // the display went away: nothing left to let go
+      if (keyboardChanged_) {
+        FollowKeyboard();
+        continue;  // xcb may have queued events while it waited for replies: poll would not see them
+      }
       xcb_flush(connection_.get());
       if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
       if (fds[1].revents != 0) break;
@@ -131,6 +157,33 @@
  private:
   std::string Refusal(const std::string& reason) const { return "XGrabKey(" + description_ + ") failed: " + reason; }
 
+  // Moves the grab to the key that types the combination on the changed keyboard. The grab stays
+  // where it is when no key does, or when the new combination is refused.
+  void FollowKeyboard() {
+    keyboardChanged_ = false;
+    std::optional<X11Keyboard> keyboard;
+    try {
+      keyboard.emplace(connection_.get());
+    } catch (const std::exception&) {
+      return;
+    }
+    // Grab has checked that the key has a keysym.
+    const std::optional<xcb_keycode_t> keycode = keyboard->KeycodeOf(*KeysymOfVirtualKey(key_));
+    if (!keycode) return;
+    const xcb_keycode_t previous = keycode_;
+    const bool moved = *keycode != previous;
+    const bool sameLocks = keyboard->NumLockMask() == keyboard_->NumLockMask();
+    keyboard_.swap(keyboard);
+    if (!moved && sameLocks) return;
+    Ungrab();
+    if (GrabOn(*keycode)) {
+      keyboard_.swap(keyboard);
+      GrabOn(previous);
+    } else if (moved) {
+      held_ = false;  // the old key's release no longer counts
+    }
+  }
+
   void Ungrab() {
     for (const std::uint16_t mask : masks_) xcb_ungrab_key(connection_.get(), keycode_, root_, mask);
     xcb_flush(connection_.get());
@@ -138,6 +191,10 @@
 
   void Handle(const XcbReply<xcb_generic_event_t>& event) {
     const std::uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY || type == keyboardEvent_) {
+      keyboardChanged_ = true;  // for Run to follow, unless it is already stopping
+      return;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return;
     if (reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail != keycode_) return;
     if (type == XCB_KEY_RELEASE) {
@@ -163,6 +220,8 @@
   xcb_keycode_t keycode_ = 0;
   std::vector<std::uint16_t> masks_;
   bool held_ = false;
+  std::optional<std::uint8_t> keyboardEvent_;  // XKB's event code
+  bool keyboardChanged_ = false;
 };
 
 }  // namespace
